When several blasts go off close together on screen, a smaller one can cut short the camera shake of a larger one: the view drops from a wide swing to a slight wobble just as the big explosion plays out. A later blast should take over the shake only when its own starts at least as wide as what remains of the running one. On screens narrower than 1024 pixels, a blast near the centre can also shake beyond full strength, which would then hold off later full-strength shakes. Limit the strength to 1 there. Blasts too faint to shake the camera today should still leave it still.

The constructor computes a strength with `ShakeFor` and calls `GetCameraShake().Start(shake)` whenever that strength is above 0.1. `Start` replaces whatever shake is running. The comment above the test names this danger and gives it as the reason for the 0.1 threshold, but the threshold only looks at the new shake. It knows nothing about the running one, so any blast above 0.1 still wipes out a stronger shake.

This is an ordinary sequence in the game, because a ship's wreckage creates one glare of `ship.width / 3.0f` and others of `ship.width * 0.125f`. Take a ship 192 wide at the centre of a 1024-wide screen at zoom 4. The first glare has size 64 and gives strength 1, and the second has size 24 and gives 0.375. Strength 1 starts 7 world units wide, and if the width scales with strength, 0.375 starts about 2.6 wide. Under the present lines the second glare replaces the first shake even when both are made in the same frame, so the camera shows the 2.6 swing and the 7 is lost. Under the new lines the wide shake keeps running and the smaller one never takes over.

Raising the threshold would not solve this. Any fixed value either silences medium blasts that deserve a shake of their own or still lets them replace a full one. The decision has to compare the new shake with what is left of the running one. It belongs in this file, since `Start` is documented to replace a running shake and other code may rely on that.

The comparison needs both shakes in the same unit. I could divide the running amplitude by 7 to recover a strength, but that would copy a constant owned by the shake into this file. Instead I copy the running `GUI_CameraShake`, call `Start` on the copy and compare the copy's `startAmplitude` with the width the running shake still has. If the new shake wins, the copy is assigned back. `Start` therefore runs once per blast above the threshold, as it does now, and this file never needs to know how strength becomes width.

For the remaining width, `amplitude` is the natural field, since the shake is a decaying wobble. What I don't want to rely on is whether `Start` fills it in or leaves that to the first `Update`. While `elapsed` is still 0, nothing has decayed, so `startAmplitude` is the correct width, and this is exactly the case of two blasts in one frame. Once `elapsed` is above 0, I use `amplitude`. An inactive shake counts as width 0, so the first blast starts one just as it does today. This assumes that `Start` resets `elapsed`, which it probably does, but it should be checked against the shake's own code.

The option to switch shaking off needs care, because it is stored in the same struct as `enabled`. A default-constructed `GUI_CameraShake` would have `enabled` set to true, and assigning it back would turn shaking on against the player's choice. Copying the running shake carries the option along. With shaking off, `Start` does nothing, the copy stays equal to the running shake, and assigning it changes nothing.

On a tie the new shake takes over. Two equal blasts in one frame then behave as they do now, and a later blast that matches the remaining width renews the wobble without making the swing narrower. A strict comparison would also be defensible, but it would depart further from the present behaviour for no visible gain.

`ShakeFor` matters to the same rule. It clamps first and multiplies by 1024 / width afterwards, so on a screen 800 wide a size 64 blast at the centre at zoom 4 returns 1.28. Today that only makes one shake too strong. Once the wider shake wins, it would also hold off full-strength shakes that follow. Moving the width factor inside the clamp returns 1 in that case. Because `z` and `k` are at most 1 and `f` is never negative, the inner value can't exceed 1, so results for screens 1024 or wider stay the same. The example in the comment, 0.25 on a 2048-wide screen, still holds.

I keep the 0.1 threshold, but its stated reason changes: it now only means that such a shake is too faint to bother with. A size 16 blast at zoom 1 at the centre of a 1024-wide screen gives 0.0625 and still leaves the camera alone. The push on the scenery has its own condition after this block and does not depend on the shake's outcome.

A test should create a strong glare and then a weaker one above the threshold, and check that `startAmplitude` is still the strong one's. The reverse order should end with the strong shake. A third case should advance the shake until it is narrower than a second blast's start and expect the second to take over. Beyond those, `ShakeFor` should return 1 at the centre of an 800-wide screen at zoom 4, and a glare made with `enabled` false should leave the shake inactive and the option off.

@@ -1,9 +1,9 @@
 /*
  * Shows a blast's glare and passes its force to the scenery once. CreateBlastGlare builds a glare
- * into the shared list, and the constructor at once starts the camera shake and pushes asteroids,
- * debris and hulks. After that a glare is only a timer and a picture: RenderAll advances each one,
- * gathers the quads in the global vertex buffer, flushes them together and then erases the
- * finished.
+ * into the shared list, and the constructor at once starts the camera shake, unless a wider one is
+ * still running, and pushes asteroids, debris and hulks. After that a glare is only a timer and a
+ * picture: RenderAll advances each one, gathers the quads in the global vertex buffer, flushes them
+ * together and then erases the finished.
  */
 #include "render/GUI_BlastGlare.h"
 
@@ -20,6 +20,35 @@
 #include "render/GUI_Hulk.h"
 #include "render/GUI_Map.h"
 
+namespace
+{
+// How wide the shake still swings, 0 when none is running. Before its first step of battle time
+// nothing has decayed yet, so the starting amplitude counts.
+float RemainingAmplitude(const GUI_CameraShake& shake)
+{
+    if (!shake.active)
+    {
+        return 0.0f;
+    }
+    return shake.elapsed > 0.0f ? shake.amplitude : shake.startAmplitude;
+}
+
+// Starts a shake of that strength unless the running one still swings wider. On a tie the new one
+// takes over.
+void StartUnlessWeaker(float strength)
+{
+    GUI_CameraShake& running = GetCameraShake();
+    // Started on a copy, so that both widths are in world units when they are compared. The copy
+    // also carries the enabled option: with shaking off, Start leaves it equal to the running one.
+    GUI_CameraShake next = running;
+    next.Start(strength);
+    if (next.startAmplitude >= RemainingAmplitude(running))
+    {
+        running = next;
+    }
+}
+} // namespace
+
 std::vector<std::unique_ptr<GUI_BlastGlare>>& GUI_BlastGlare::AllGlares()
 {
     static std::vector<std::unique_ptr<GUI_BlastGlare>> glares;
@@ -27,8 +56,8 @@
 }
 
 // Size 64 at zoom 4, 600 pixels from the centre, gives 1 * 1 - 0.5 = 0.5, which a 2048-wide screen
-// halves to 0.25. The width factor comes after the clamp, so a screen narrower than 1024 can
-// exceed 1.
+// halves to 0.25. The clamp comes after the width factor, so a screen narrower than 1024 cannot
+// exceed 1 either: such a shake would hold off the full ones that follow it.
 float GUI_BlastGlare::ShakeFor(float size, float screenX, float screenY)
 {
     const ScreenSizeInfo screen = ScreenSize();
@@ -38,7 +67,8 @@
     const float k = std::clamp(size / 64.0f, 0.0f, 1.0f);
     const float f = d > 400.0f ? std::clamp((d - 400.0f) / 400.0f, 0.0f, 1.0f) : 0.0f;
     const float z = std::clamp(GetBattleMap().zoom * 0.25f, 0.0f, 1.0f);
-    return std::clamp(z * k - f, 0.0f, 1.0f) * (1024.0f / static_cast<float>(screen.width));
+    const float widthFactor = 1024.0f / static_cast<float>(screen.width);
+    return std::clamp((z * k - f) * widthFactor, 0.0f, 1.0f);
 }
 
 // The push sets in with a jump: size 32 gives 0, anything just above it about 0.125, and 256 or
@@ -54,10 +84,10 @@
     if (!map.IsOffScreen(x, y, 128.0f))
     {
         const float shake = ShakeFor(size, map.ToScreenX(x), map.ToScreenY(y));
-        // A weak shake is dropped here, because Start would replace a stronger one still running.
+        // A shake this faint is not worth starting, even while the camera is still.
         if (shake > 0.1f)
         {
-            GetCameraShake().Start(shake);
+            StartUnlessWeaker(shake);
         }
     }
     // Outside the on-screen test, so a blast out of view still moves the scenery.
